`drive::keys()` and `drive::type()` do not type some text the way a keyboard gives it. A Windows line end ("\r\n") presses Return twice, so a multi-line box gets a blank line that the test never asked for. A character beyond 16 bits, such as an emoji, arrives as two key events that each carry half a character, which no keyboard produces. A "\r\n" should be one press of Return, and such a character should arrive whole in one key event. Otherwise a test exercises a screen with input no user could give. Other text must be typed as it is today.

The driver exists to give a screen the key events that a user's keyboard would give. Both `keys()` and `type()` loop over the `QString` with `for (QChar ch : text)` and pass each `QChar` to `key()`. That assumes that one `QChar` equals one key press. The assumption holds for ASCII and for Hebrew letters, but it fails in two cases where two `QChar`s belong to a single press.

The first case is the Windows line end. `key()` turns '\n' into `Qt::Key_Return`, and it does the same for '\r', without knowing what came before. If a test calls `keys()` with "a\r\nb", the box receives four key clicks: a, Return, Return, b. A `QPlainTextEdit` that was empty then holds "a\n\nb", with a blank line in the middle. In a single-line box the second Return is just as wrong, because anything connected to Return can run twice. With the new behaviour the same text gives three clicks, a, Return, b, and the box holds "a\n\nb" no longer but "a\nb".

The second case is a character outside the 16-bit range, which a `QString` stores as a high and a low surrogate. U+1F600 is the pair 0xD83D, 0xDE00. Neither value is below 127, so today both reach the last branch, and `sendKeyEvent()` is called twice, each time with a string of one surrogate. The comment in `key()` even states that such a character arrives as two events. Half a pair is not a printable character, so a line edit probably refuses it, and a key filter in a screen would judge something that no keyboard sends. One event whose text holds both surrogates is what I want here.

Both cases have the same cause, so I solve them in one place: the text has to be cut into key presses before `key()` sees it. A small function, `strokeLength()`, tells whether the press at a position covers one or two `QChar`s. It gives 2 for '\r' directly followed by '\n' and for a high surrogate directly followed by a low one, and 1 otherwise. `sendText()` walks the string with it and hands each piece to `key()`, which now takes a `QString`, so that the last branch can send the whole piece as the event's text.

I considered replacing "\r\n" with "\n" at the start of `keys()` and `type()`. That would cure the line end but not the surrogates, and it would put the same step into two functions. Keeping state inside `key()`, so that it remembers the previous character, is worse, because a '\r' at the end of one call could swallow a '\n' at the start of the next one. Cutting the string within a single call avoids that.

The edges need some care. At the last position there is no next character, so `strokeLength()` returns 1 before it looks further. A lone '\r' or a lone '\n' is still one Return, "\n\n" is still two, and "\r\r\n" becomes two where it is three today. A surrogate without its partner still goes out alone, since there is nothing to join it with. An empty string sends no key, which matters for callers that use `type()` only to empty a box. `key()` reads the first `QChar` of its piece, and this is safe because a piece always has at least one.

Printable ASCII keeps its key code through `QTest::keyClick()`, a tab still arrives as text, and Hebrew letters still go out one per event. The program's tests type texts such as "first", "!" and "a'b", and each of these is cut into single characters, so they produce the same events as before. The signatures of `keys()` and `type()` stay as they are, and so does what they return.

A test should type "a\r\nb" into an empty `QPlainTextEdit` and expect "a\nb", and should do the same with "a\n\nb" to show that two real line ends stay two. For the surrogates, I would count key presses with text on the box through an event filter and expect exactly one, whose text has size 2. Checking the events rather than only the box's final text pins down what the driver itself promises.

@@ -2,7 +2,7 @@
  * Turns test steps into the mouse and key events of a user and fails the running gtest test when a
  * step could not be done by hand. Calls that act on a control have usable() check it before the
  * first event, and failures carry the source location of the caller. Text then goes through
- * keyTarget() and key(), row clicks through clickRect(). A failure is recorded and gives false,
+ * keyTarget() and sendText(), row clicks through clickRect(). A failure is recorded and gives false,
  * but does not end the test body. True tells that the events were sent; pick() also checks which
  * entry was taken.
  */
@@ -144,17 +144,41 @@
 }
 
 // One key as a keyboard gives it: ASCII with its key code, other letters (Hebrew) with
-// their text only.
-void key(QWidget* w, QChar ch)
-{
-    // Both line ends become the Return key. A tab takes the last branch and arrives as text, not
-    // as the Tab key. A character beyond 16 bits is two QChars and arrives as two events.
+// their text only. The stroke is one piece of a text as strokeLength() measures it, never empty.
+void key(QWidget* w, const QString& stroke)
+{
+    // Every kind of line end becomes the Return key. A tab takes the last branch and arrives as
+    // text, not as the Tab key. So does a character beyond 16 bits, with both its QChars.
+    const QChar ch = stroke.front();
     if (ch == '\n' || ch == '\r')
         QTest::keyClick(w, Qt::Key_Return);
     else if (ch.unicode() >= 32 && ch.unicode() < 127)
         QTest::keyClick(w, char(ch.unicode()));
     else
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, stroke, Qt::NoModifier);
+}
+
+// How many QChars of the text, from pos on, belong to one press of a key: two for a Windows line
+// end and for a character beyond 16 bits, else one. Half of a pair standing alone counts as one.
+qsizetype strokeLength(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const QChar ch = text.at(pos);
+    const QChar next = text.at(pos + 1);
+    const bool lineEnd = ch == '\r' && next == '\n';
+    const bool surrogates = ch.isHighSurrogate() && next.isLowSurrogate();
+    return lineEnd || surrogates ? 2 : 1;
+}
+
+// Types the text into the widget that has the focus already, one key() for each press.
+void sendText(QWidget* w, const QString& text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = strokeLength(text, pos);
+        key(w, text.mid(pos, length));
+        pos += length;
+    }
 }
 
 // The view is checked before the index because callers pass an invalid index for a null view too,
@@ -236,8 +260,7 @@
         return false;
     }
     focus(target);
-    for (QChar ch : text)
-        key(target, ch);
+    sendText(target, text);
     return true;
 }
 
@@ -259,8 +282,7 @@
                      at);
         return false;
     }
-    for (QChar ch : text)
-        key(target, ch);
+    sendText(target, text);
     return true;
 }
 
